On x86-64, the transforms have a separate SSE2 build, but `convertYcc` and `rgbToPlanes` only distinguish AVX2 from everything else. When `transformPath()` answers `Sse2`, both fall back to the portable default version, so older processors do the colour work of each row in 32-bit arithmetic that suits them badly. Give these two conversions an SSE2 version that is used when that path is selected. Output must stay bit for bit the same for any width, for half-width and full-width chroma, and for both inversion settings. The AVX2 and plain paths and the grey conversions keep working as they do now.

`convertYcc` and `rgbToPlanes` each ask `transformPath()` one question, whether the answer is `Avx2`. Any other answer goes to `convertYccDefault` or `rgbToPlanesDefault`. `TransformPath` has three values, though, and the header that declares it describes a separate SSE2 build of the transforms for every x86-64. On a processor without AVX2, or with `PLATE_CODEC_SIMD` set to "sse2", the transforms therefore run in 16-bit lanes while the colour conversion on either side of them takes the same route as the plain reference.

The fallback matters because of what the portable arithmetic asks of the compiler. The factors run up to 1815 and the products are formed in 32-bit integers. SSE2 has no instruction that multiplies 32-bit lanes and keeps the low half; that came with SSE4.1. A compiler targeting baseline x86-64 has to emulate it with wider multiplies and shuffles, or stay scalar. SSE2 does have `_mm_mulhi_epi16` and `_mm_madd_epi16`, and both conversions can be written exactly in terms of those two.

For the decoding direction most of the work already exists. `convertYccShuffled` is marked as AVX2 code, but it works on `__m128i`, and its loads, unpacks, subtractions, `scaled` products and `_mm_packus_epi16` are all SSE2 operations. The exception is the final `storeInterleaved`, which probably depends on the byte shuffle, an instruction newer than SSE2. So I want to share the loop and vary only the store, because a second copy of the arithmetic could drift away from the first.

The sharing takes the form of an always-inlined template, `convertYccLanes`, with a second argument `Shuffle`. It carries no target attribute, so it is compiled for whichever function it is inlined into: AVX2 inside `convertYccAvx2`, baseline inside the new `convertYccSse2`. The choice of store is an `if constexpr`, so the SSE2 instantiation contains no call to the AVX2 store at all. A runtime test in the loop would also work, but it would leave a reference to AVX2 code in a function that must run on any x86-64.

`scaled` needs the same treatment. While it carries the AVX2 target, a baseline function could still call it as an ordinary function, and that function's body might be encoded with AVX instructions. On an SSE2 processor that would be an illegal instruction. The target therefore has to go. `scaled` becomes always-inlined, so it picks up the caller's instruction set, and its arithmetic stays as it is.

The SSE2 store, `storeBytewise`, writes the three registers to aligned 16-byte arrays and interleaves them with a plain loop. An unpack sequence that assembles four-byte pixels and writes them overlapping would use fewer scalar stores, but its last write would go one byte past the row unless it were special-cased. `storeBytewise` writes exactly 48 bytes for 16 pixels, so a buffer of 3 * `width` bytes stays sufficient.

The encoding direction needs new arithmetic, since the AVX2 version probably works on 256-bit registers throughout. I write `rgbToPlanesLanes` on eight 16-bit lanes. Pixels are first separated into three aligned `int16_t` arrays of up to `kPiece` entries, then processed eight at a time. Splitting a whole piece first matters: writing eight small values and immediately loading them as one 16-byte register defeats store forwarding, while a gap of a whole piece mostly avoids that.

The sums need care because the header defines T(c, i) as c * i + 512, or 0 when i is 0. The 512 is therefore counted per nonzero input. Since every input lies in 0..255, `_mm_min_epi16` with one gives exactly 1 or 0, and adding these gives the count. For Y the count shares a multiply-add with blue, as factors 117 and 512. The chroma sums have no free slot, so the count is multiplied by 512 in a pair of its own. The helper `weighted` does all three sums in 32 bits, which is necessary because 601 * 255 is already 153255.

Take a grey pixel of 100, 100, 100 without inversion. By the header's formula, Y is (102400 + 1536) >> 10 = 101, stored as -27. Cb is 50 - (52224 >> 10) + 128 = 50 - 51 + 128 = 127, stored as -1, and Cr comes out the same. The present default route must give these values, and the new lanes do as well: the counts are 3 for Y and 2 for each chroma sum, and `_mm_avg_epu16` of 100 and 0 gives 50. With inversion, Y becomes 127 - 101 = 26 and both chroma samples become 0. If the 512 were added once per sum, Y would be 100 instead.

The limit must act before the inversion. White gives 262656 >> 10 = 256 for Y, and `finishEight` first brings this to 255, then yields 127, or -128 when inverted. Inverting the raw 256 would give -129, which is outside the promised range. Pure blue reaches 256 in Cb the same way, through 128 - 0 + 128. All these intermediates fit comfortably in signed 16-bit lanes, so the packing in `weighted` never saturates.

For the decoder, luma 100, Cb 128 and Cr 228 without `keep` make a good check. The chroma terms become 0 and -100. The red product is -400 * 22976 >> 16 = -141, so red is 241; green is 100 + 0 - 72 = 28 and blue is 100. The header's formula gives the same three numbers today. The negative product is the interesting part, since the shift has to round down rather than towards zero, and the high-half multiply does that.

Row ends follow the existing arrangement. The decoding loop takes whole groups of 16 and hands the remainder to the portable template, so a row of 20 pixels runs 16 through lanes and 4 through portable code. The encoding loop takes groups of eight: a row of 300 is a piece of 256, then 40, then 4 portable pixels. A row shorter than eight skips the loop entirely. The loop writes only whole groups that lie inside the row, so nothing is stored beyond `width` samples in any plane.

In the two entry points I read `transformPath()` once into a local and compare it with both values. `Plain` still reaches the default versions, which keeps it useful as the reference. I leave the grey conversions alone: they only complement or offset single bytes, with no multiplication, so their portable loops probably already compile well for SSE2. The comment at the top of the file needs to mention the new version, because it currently describes just an AVX2 and a default one.

A test should pin down equality with the formula while the path is held at "sse2". Widths from 1 to about 40 cover both group sizes and every remainder, and 255, 256, 257 and 300 cover the piece boundary. Both inversion settings and both chroma layouts belong in it, with inputs that include 0, 1, 127, 128 and 255, since zero changes the rounding count. Guard bytes after the output would confirm that the store stays within the row. `colour_test.cpp` already calls both functions, so running it once for each value of the environment variable probably gives most of this.

@@ -2,9 +2,11 @@
  * Converts rows of pixels between interleaved 8-bit RGB or grey and separate planes: the decoding
  * side yields bytes, the encoding side 16-bit samples centred on zero. The four functions at the
  * end are the way in; each asks transformPath() on every call and goes to an AVX2 or a default
- * version, which turns the runtime flag into a template argument so that the pixel loops do not
- * branch on it. The AVX2 colour loops take 16 pixels at a time and leave the rest of the row to
- * the portable templates, so both must agree bit for bit or a row would change at its tail.
+ * version, and the two colour conversions have an SSE2 version besides. Each version turns the
+ * runtime flag into a template argument so that the pixel loops do not branch on it. The AVX2 and
+ * SSE2 colour loops take 16 pixels at a time (8 in the SSE2 encoding loop) and leave the rest of
+ * the row to the portable templates, so all must agree bit for bit or a row would change at its
+ * tail.
  */
 #include "jpeg_colour.h"
 
@@ -260,19 +262,33 @@
 }
 
 // (c * v) >> 10 for v in -127..128: the high half of (4 v) * (16 c), exact.
-[[gnu::target("avx2")]] inline V scaled(V v, int c) {
+[[gnu::always_inline]] inline V scaled(V v, int c) {
     // The factors 4 and 16 add 6 bits and the high half drops 16, leaving the shift by 10. 16 * c
     // must fit a signed 16-bit lane, so c may not exceed 2047. For v = -100, c = 1436: -400 *
     // 22976 >> 16 = -141, as in convertPiece.
     return _mm_mulhi_epi16(_mm_slli_epi16(v, 2), _mm_set1_epi16(static_cast<int16_t>(16 * c)));
 }
 
+// storeInterleaved for processors that may lack the byte shuffle. Writes exactly 48 bytes.
+[[gnu::always_inline]] inline void storeBytewise(V r, V g, V b, uint8_t* out) {
+    alignas(16) uint8_t red[16], green[16], blue[16];
+    _mm_store_si128(reinterpret_cast<V*>(red), r);
+    _mm_store_si128(reinterpret_cast<V*>(green), g);
+    _mm_store_si128(reinterpret_cast<V*>(blue), b);
+    for (int i = 0; i < 16; ++i) {
+        out[3 * i] = red[i];
+        out[3 * i + 1] = green[i];
+        out[3 * i + 2] = blue[i];
+    }
+}
+
 // The arithmetic of convertPiece in 16-bit lanes. The sums stay within -226..481, so no lane wraps
-// before the final packing.
-template <bool Keep>
-[[gnu::target("avx2")]] void convertYccShuffled(const uint8_t* luma, const uint8_t* cb,
-                                                const uint8_t* cr, bool halfChroma, uint8_t* out,
-                                                uint32_t width) {
+// before the final packing. All of it is SSE2 but the store chosen by Shuffle, which only an AVX2
+// function may ask for; the forced inlining compiles the rest for the caller's instructions.
+template <bool Keep, bool Shuffle>
+[[gnu::always_inline]] inline void convertYccLanes(const uint8_t* luma, const uint8_t* cb,
+                                                   const uint8_t* cr, bool halfChroma, uint8_t* out,
+                                                   uint32_t width) {
     const V zero = _mm_setzero_si128(), ones = _mm_set1_epi8(-1), bias = _mm_set1_epi16(127);
     uint32_t x = 0;
     for (; x + 16 <= width; x += 16) {
@@ -309,8 +325,13 @@
         }
         // The unsigned pack saturates to 0..255, which does the work of the scalar clamp, and
         // taking the low half first restores pixel order.
-        storeInterleaved(_mm_packus_epi16(red[0], red[1]), _mm_packus_epi16(green[0], green[1]),
-                         _mm_packus_epi16(blue[0], blue[1]), out + 3 * x);
+        const V red8 = _mm_packus_epi16(red[0], red[1]);
+        const V green8 = _mm_packus_epi16(green[0], green[1]);
+        const V blue8 = _mm_packus_epi16(blue[0], blue[1]);
+        if constexpr (Shuffle)
+            storeInterleaved(red8, green8, blue8, out + 3 * x);
+        else
+            storeBytewise(red8, green8, blue8, out + 3 * x);
     }
     // x is a multiple of 16 here, so x / 2 is exact. A row of fewer than 16 pixels is converted
     // entirely by this call.
@@ -406,9 +427,18 @@
                                             const uint8_t* cr, bool halfChroma, bool keep,
                                             uint8_t* out, uint32_t width) {
     if (keep)
-        convertYccShuffled<true>(luma, cb, cr, halfChroma, out, width);
-    else
-        convertYccShuffled<false>(luma, cb, cr, halfChroma, out, width);
+        convertYccLanes<true, true>(luma, cb, cr, halfChroma, out, width);
+    else
+        convertYccLanes<false, true>(luma, cb, cr, halfChroma, out, width);
+}
+
+// Runs on every x86-64, so it has no target attribute and must not ask for the shuffle.
+void convertYccSse2(const uint8_t* luma, const uint8_t* cb, const uint8_t* cr, bool halfChroma,
+                    bool keep, uint8_t* out, uint32_t width) {
+    if (keep)
+        convertYccLanes<true, false>(luma, cb, cr, halfChroma, out, width);
+    else
+        convertYccLanes<false, false>(luma, cb, cr, halfChroma, out, width);
 }
 
 // No shuffles are needed: the forced inlining compiles the portable loop again inside this AVX2
@@ -429,6 +459,79 @@
         rgbToPlanesShuffled<false>(pixels, y, cb, cr, width);
 }
 
+// Two factors in each 32-bit lane, a in the low half.
+[[gnu::always_inline]] inline V factors(int a, int b) {
+    return _mm_set1_epi32(b << 16 | a);
+}
+
+// Eight sums of a and b times the factors ab plus c and d times the factors cd, each >> 10. They
+// are formed in 32 bits, and the pack undoes the order of the unpacks.
+[[gnu::always_inline]] inline V weighted(V a, V b, V ab, V c, V d, V cd) {
+    const V low = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(a, b), ab),
+                                _mm_madd_epi16(_mm_unpacklo_epi16(c, d), cd));
+    const V high = _mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(a, b), ab),
+                                 _mm_madd_epi16(_mm_unpackhi_epi16(c, d), cd));
+    return _mm_packs_epi32(_mm_srai_epi32(low, 10), _mm_srai_epi32(high, 10));
+}
+
+// finish() for eight lanes: limited to 0..255 first, then inverted when asked, less 128.
+template <bool Invert> [[gnu::always_inline]] inline V finishEight(V v) {
+    v = _mm_min_epi16(_mm_max_epi16(v, _mm_setzero_si128()), _mm_set1_epi16(255));
+    return Invert ? _mm_sub_epi16(_mm_set1_epi16(127), v) : _mm_sub_epi16(v, _mm_set1_epi16(128));
+}
+
+// The sums of rgbToPlanesShuffled in SSE2 lanes. Without the byte shuffle the pixels of a piece
+// are first taken apart one by one, straight into 16-bit samples.
+template <bool Invert>
+[[gnu::always_inline]] inline void rgbToPlanesLanes(const uint8_t* pixels, int16_t* y, int16_t* cb,
+                                                    int16_t* cr, uint32_t width) {
+    const V zero = _mm_setzero_si128(), one = _mm_set1_epi16(1), half = _mm_set1_epi16(128);
+    const V kY = factors(306, 601), kYb = factors(117, 512), kCb = factors(173, 339);
+    const V kCr = factors(429, 83), kRound = factors(512, 0);
+    alignas(16) int16_t red[kPiece], green[kPiece], blue[kPiece];
+    uint32_t x = 0;
+    while (width - x >= 8) {
+        // Whole groups of eight only, so that the stores below stay inside the planes.
+        const uint32_t n = std::min(kPiece, (width - x) / 8 * 8);
+        const uint8_t* px = pixels + 3 * x;
+        for (uint32_t i = 0; i < n; ++i) {
+            red[i] = px[3 * i];
+            green[i] = px[3 * i + 1];
+            blue[i] = px[3 * i + 2];
+        }
+        for (uint32_t i = 0; i < n; i += 8) {
+            const V r = _mm_load_si128(reinterpret_cast<const V*>(red + i));
+            const V g = _mm_load_si128(reinterpret_cast<const V*>(green + i));
+            const V b = _mm_load_si128(reinterpret_cast<const V*>(blue + i));
+            // The inputs are 0..255, so the minimum with 1 counts those not zero.
+            const V nr = _mm_min_epi16(r, one), ng = _mm_min_epi16(g, one);
+            const V nb = _mm_min_epi16(b, one);
+            const V nrg = _mm_add_epi16(nr, ng), ngb = _mm_add_epi16(ng, nb);
+            const V yy = weighted(r, g, kY, b, _mm_add_epi16(nrg, nb), kYb);
+            // The average with zero is (v + 1) >> 1.
+            const V u = _mm_add_epi16(
+                _mm_sub_epi16(_mm_avg_epu16(b, zero), weighted(r, g, kCb, nrg, zero, kRound)),
+                half);
+            const V v = _mm_add_epi16(
+                _mm_sub_epi16(_mm_avg_epu16(r, zero), weighted(g, b, kCr, ngb, zero, kRound)),
+                half);
+            _mm_storeu_si128(reinterpret_cast<V*>(y + x + i), finishEight<Invert>(yy));
+            _mm_storeu_si128(reinterpret_cast<V*>(cb + x + i), finishEight<Invert>(u));
+            _mm_storeu_si128(reinterpret_cast<V*>(cr + x + i), finishEight<Invert>(v));
+        }
+        x += n;
+    }
+    if (x < width) rgbToPlanesVector<Invert>(pixels + 3 * x, y + x, cb + x, cr + x, width - x);
+}
+
+void rgbToPlanesSse2(const uint8_t* pixels, int16_t* y, int16_t* cb, int16_t* cr, uint32_t width,
+                     bool invert) {
+    if (invert)
+        rgbToPlanesLanes<true>(pixels, y, cb, cr, width);
+    else
+        rgbToPlanesLanes<false>(pixels, y, cb, cr, width);
+}
+
 [[gnu::target("avx2")]] void greyToPlaneAvx2(const uint8_t* pixels, int16_t* y, uint32_t width,
                                              bool invert) {
     if (invert)
@@ -445,8 +548,11 @@
 void convertYcc(const uint8_t* luma, const uint8_t* cb, const uint8_t* cr, bool halfChroma,
                 bool keep, uint8_t* out, uint32_t width) {
 #if defined(__x86_64__)
-    if (transformPath() == TransformPath::Avx2)
+    const TransformPath path = transformPath();
+    if (path == TransformPath::Avx2)
         return convertYccAvx2(luma, cb, cr, halfChroma, keep, out, width);
+    if (path == TransformPath::Sse2)
+        return convertYccSse2(luma, cb, cr, halfChroma, keep, out, width);
 #endif
     convertYccDefault(luma, cb, cr, halfChroma, keep, out, width);
 }
@@ -463,8 +569,11 @@
 void rgbToPlanes(const uint8_t* pixels, int16_t* y, int16_t* cb, int16_t* cr, uint32_t width,
                  bool invert) {
 #if defined(__x86_64__)
-    if (transformPath() == TransformPath::Avx2)
+    const TransformPath path = transformPath();
+    if (path == TransformPath::Avx2)
         return rgbToPlanesAvx2(pixels, y, cb, cr, width, invert);
+    if (path == TransformPath::Sse2)
+        return rgbToPlanesSse2(pixels, y, cb, cr, width, invert);
 #endif
     rgbToPlanesDefault(pixels, y, cb, cr, width, invert);
 }
